When the run ends, a read-only folder inside the unpack folder is left in the temporary folder, along with its parents, and the futile retries delay the exit. Cleanup should remove read-only folders and folder links as it does read-only files, and retry refused links too.

For a file, `RemoveTree` first sets `FILE_ATTRIBUTE_NORMAL` and then retries `DeleteFileW`, so a read-only file goes. For a folder it only calls `RemoveDirectoryW`, and Windows refuses that call on a folder carrying the read-only attribute. Waiting does not help, because nothing clears the attribute between attempts. A link to a folder has the same problem, and it also gets only a single attempt, although the comment above the function promises that a refused deletion is tried again.

Take an unpack folder that contains a read-only folder `Docs`. Today the files in `Docs` are deleted, then `RemoveDirectoryW` fails 20 times with a 100 ms sleep after each failure, which costs two seconds. The unpack folder is then not empty, so its own removal fails 20 times as well. That makes about four seconds of waiting, and both folders remain. With the attribute cleared first, both normally go at the first attempt. For a read-only link, today's single call is refused and the link stays, which keeps its parent from being removed. With the new code the link goes too.

I put the attribute reset and the retry loop into one small helper used for both the emptied folder and the link, because the two cases need the same treatment. Calling `SetFileAttributesW` only before the final loop would leave read-only links behind. I reset the attribute unconditionally, as the file branch does, since the entry is about to disappear anyway. For a link, `SetFileAttributesW` acts on the link itself, and the path is still passed without a trailing backslash, so the folder it leads to keeps its attributes and its contents.

A link that stays refused can now cost up to two seconds, the same as a file. A test should build a tree with a read-only folder holding a read-only file, plus a read-only junction to a folder outside the tree. It should check that the whole tree is gone and that the junction's target still has its files and attributes.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Removes one folder that is empty, or a link to a folder. The system
+// refuses a read-only one however often it is asked, so the attribute goes
+// first; for a link that is the link's own, not that of its target.
+void RemoveOneFolder(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 0; attempt < 20 && !RemoveDirectoryW(path.c_str()); ++attempt) Sleep(100);
+}
+
 // Removes `folder` (with a trailing backslash) and everything in it,
-// read-only files included. SETUP.EXE has just ended: a scanner that
-// still holds one of its files lets go shortly, so a refused deletion is
-// tried again a few times.
+// read-only files and folders included. SETUP.EXE has just ended: a
+// scanner that still holds one of its files lets go shortly, so a refused
+// deletion is tried again a few times.
 void RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
@@ -24,7 +33,7 @@
                 // A link to a folder elsewhere goes itself; what it leads
                 // to is not ours.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryW(path.c_str());
+                    RemoveOneFolder(path);
                 else
                     RemoveTree(path + L"\\");
                 continue;
@@ -33,7 +42,7 @@
             for (int attempt = 0; attempt < 20 && !DeleteFileW(path.c_str()); ++attempt) Sleep(100);
         } while (FindNextFileW(search.Get(), &found));
     }
-    for (int attempt = 0; attempt < 20 && !RemoveDirectoryW(folder.c_str()); ++attempt) Sleep(100);
+    RemoveOneFolder(folder);
 }
 
 std::wstring TempFolder()
